The text layout tests always lay text out with word wrap switched on, so the engine's behaviour with word wrap off is not checked at all. Cover it: in a box too narrow for the text, source lines must stay whole, whether they hold spaces, one long word, Chinese, hyphenatable Cyrillic or markup. The calculated height must count just those lines.

The fixture's Layout helper passes a literal true as the first argument of SetOptions, and that parameter is wordWrap in the engine's header. The Options struct has fields for wordBreak, html, wysiwyg and rotation, but none for word wrap. A test that goes through Layout therefore cannot ask for an unwrapped text, however it fills in Options. A regression that starts breaking such text, or that hyphenates it because wordBreak is on, would pass unnoticed through this helper.

I give Options a wordWrap field that defaults to true and pass it where the literal stands. Callers that use the default Options, or set only other fields, still send true, so their results do not change. The alternative is to call SetFont, SetOptions, SetGaps, SetDimensions and SetText by hand in one new test. That would repeat the call order which Layout already keeps in one place, and the next test that needs unwrapped text would have to repeat it again. I also prefer a field to another Layout parameter, because the other switches of SetOptions that tests vary already live in Options.

The word "aaaaaaaaaa" in a box 20 report pixels wide shows the difference. The box is 125 layout pixels wide at 600 dpi, and each letter takes 41.5 with the fixed engine, so three letters (124.5) fit. With the literal true, the word becomes "aaa", "aaa", "aaa" and "a", and with a line height of 15.28 the height is 61.12. With wordWrap false, I expect the single line "aaaaaaaaaa" and a height of 15.28. The text "aaaa bbbb", "cccc dddd" has to give exactly two lines and a height of 30.56, which also shows that source lines are not joined when wrapping is off.

The cases follow the different reasons the engine has to break a line: a space, a character limit inside a word, Chinese text that can break between any two characters, and a hyphenation point when wordBreak is on. The Cyrillic case matters because it sets wordBreak while word wrap is off, and no hyphen may appear. The markup case checks that tags are still removed from a line that is not wrapped. All the texts are wider than 20 report pixels, so each of them would be broken if the switch were ignored.

For each case the test pins down Lines() and compares CalcHeight() with the number of expected lines times LineHeight(). The default line spacing of 2 is positive, so I do not expect a special rule for the last line to interfere. I leave LineFlags() and drawing out of this test. The engine's implementation probably treats an unwrapped line as both start and end of its paragraph, but that still has to be checked before a test relies on it.

@@ -22,6 +22,7 @@
 using Lines = std::vector<std::u16string>;
 
 struct Options {
+  bool wordWrap = true;
   bool wordBreak = false;
   bool html = false;
   bool wysiwyg = true;
@@ -46,7 +47,7 @@
     TextFont font;
     font.Style = o.style;
     engine_.SetFont(font);
-    engine_.SetOptions(true, o.html, false, o.wordBreak, true, o.wysiwyg, o.rotation);
+    engine_.SetOptions(o.wordWrap, o.html, false, o.wordBreak, true, o.wysiwyg, o.rotation);
     engine_.SetGaps(o.gap, o.charSpacing, o.lineSpacing);
     if (output.Right == 0 && output.Bottom == 0)
       output = {0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale)};
@@ -107,6 +108,34 @@
   }
 }
 
+// Every text here is wider than the 20-pixel box, so each would break with word wrap on.
+TEST_F(TextLayoutTest, WithoutWordWrapSourceLinesStayWhole) {
+  struct Case {
+    const char* name;
+    Lines text;
+    bool wordBreak;
+    bool html;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"spaces do not break", {u"aaaa bbbb cccc"}, false, false, {u"aaaa bbbb cccc"}},
+      {"a word wider than the box is not cut", {u"aaaaaaaaaa"}, false, false, {u"aaaaaaaaaa"}},
+      {"Chinese stays together", {u"中文字符测试"}, false, false, {u"中文字符测试"}},
+      {"WordBreak adds no hyphen", {u"проверка"}, true, false, {u"проверка"}},
+      {"markup is still removed", {u"<b>aaaa</b> bbbb"}, false, true, {u"aaaa bbbb"}},
+      {"source lines stay apart", {u"aaaa bbbb", u"cccc dddd"}, false, false, {u"aaaa bbbb", u"cccc dddd"}},
+  };
+  for (const Case& k : cases) {
+    Options o;
+    o.wordWrap = false;
+    o.wordBreak = k.wordBreak;
+    o.html = k.html;
+    TfrxDrawText& e = Layout(k.text, 20, o);
+    EXPECT_EQ(e.Lines(), k.expected) << k.name;
+    EXPECT_NEAR(e.CalcHeight(), static_cast<double>(k.expected.size()) * e.LineHeight(), 1e-9) << k.name;
+  }
+}
+
 TEST_F(TextLayoutTest, MarksParagraphStartsAndEnds) {
   TfrxDrawText& e = Layout({u"aaaa bbbb cccc", u"d"}, 30);
   ASSERT_EQ(e.Lines().size(), 4u);
